The result checks in the constant-time adapter program are too weak for the X25519 exchange and the chacha20-poly1305 packet, so a wrong result can still pass as good. The exchange only has to be non-zero, the decrypted length is judged by two of its four bytes, and an opened packet is never compared with what was sealed. Refusal is tried with a changed tag only. Please make these checks catch a shared value the peer would not reach, a wrong length, wrong decrypted bytes, an accepted change in the ciphertext's last byte, and a refused packet that gets modified. Secrets must stay marked throughout.

The program has two jobs: memcheck looks for secret-dependent branches, and ct_expect stops the run when a result is wrong. The second job matters to the first, because a clean memcheck run says little if the operation computed the wrong thing. Several of the present conditions are true for many wrong results, so the fault is in what they compare and not in the primitives.

The clearest case is the "decrypted length" check. It builds the length from len[2] and len[3] and ignores len[0] and len[1], although four bytes are decrypted and made public. Take t equal to 16. The bytes 0, 0, 0, 12 give 12 + 4 == 16 and pass, which is right. The bytes 0, 1, 0, 12 also give 16 today and pass, although they encode 65548. With all four bytes combined, the second input gives 65552, which differs from 16, and the check stops the run. I widen the value to size_t before adding 4, so that on a 64-bit build a very large length cannot wrap round to a small one.

The X25519 check has a similar gap. It requires is_zero == 0, which any non-zero value satisfies, including one that has nothing to do with the peer. The file needs no published test vector to do better, because the exchange defines its own answer: the peer's scalar combined with our public value must give the same 32 bytes. So I compute that value with qm_x25519 and compare it with shared. This has to happen before the low-order case, because that call overwrites shared. The existing non-zero check stays.

For the packet, the present code only asks whether chachapoly_open returns 1. That shows that the tag was accepted, but nothing about the bytes left in pkt. If the decryption used a wrong block counter or did nothing, the return value would be the same. I therefore keep a copy of the t plaintext bytes before sealing and compare pkt with it after opening. I also check with ct_is_secret that the decrypted body is seen as secret again. The ciphertext was made public just before, so any secret mark there must come from the key during decryption.

Comparing these bytes needs care. The decrypted packet and the shared value are secret to memcheck, so memcmp could branch on them and produce a report caused by the harness itself. qm_ct_eq takes time that depends on the length only, and the file already uses it by marking its int32_t result public before testing it. I put that pair of steps into a small helper, same_bytes, because the new checks need it four times. Making the buffers public first would also allow memcmp, but then the secrets would lose their marks only to suit the check, and I prefer to release just the verdict.

The refusal side changes only the tag, at copy[t + 2]. A tag computed over too few bytes of the packet would still refuse that case, so I add a second one that changes copy[t - 1], the last ciphertext byte. I restore the tag byte first, so that only one byte differs in each case. I leave the four length bytes alone, because changing them would stop the run at the length check before the tag is compared.

A refused packet should also be left as it arrived. As I read chachapoly_open, it probably decrypts in place only after the tag is accepted, so this already holds, but no check pins it down. To test it I load pkt from copy, open pkt, and compare all t + 16 bytes with copy afterwards. Reusing pkt is safe at that point, because its decrypted contents have already been checked, and it avoids another buffer.

These are themselves test conditions, so they need no separate test. What they pin down is agreement between both sides of the exchange, the full length, the recovered plaintext, and refusal without modification. The existing messages keep their wording, and each new condition has its own text, so a failure names the property that broke. The primitives should already meet all of these conditions, so I expect no change outside this program.

@@ -9,6 +9,14 @@
 #include "ct_check.h"
 
 namespace {
+
+// Whether the n bytes are equal.  They may be secret and stay so; only the
+// verdict is made public, since a result check acts on it.
+bool same_bytes(const void *a, const void *b, size_t n) {
+  int32_t eq = qm_ct_eq(a, b, n);
+  ct_public(&eq, sizeof eq);
+  return eq == 1;
+}
 
 void x25519() {
   uint8_t peer_secret[32], peer[32], mine[32], shared[32];
@@ -28,6 +36,10 @@
   int32_t is_zero = qm_ct_eq(shared, zero, 32);
   ct_public(&is_zero, sizeof is_zero);
   ct_expect(is_zero == 0, "x25519 result");
+  // The peer reaches the same value from its own scalar and our public value.
+  uint8_t theirs[32];
+  qm_x25519(theirs, peer_secret, pub);
+  ct_expect(same_bytes(shared, theirs, 32), "x25519 shared value is the same on both sides");
   // A low-order point: libsodium's own refusal must not branch on the scalar.
   uint8_t low_order[32] = {0};
   qm_x25519(shared, mine, low_order);
@@ -63,7 +75,9 @@
   // The receiver sizes its read by the decrypted length: it is public by
   // nature (the sender's packet boundaries show on the wire).
   ct_public(len, sizeof len);
-  ct_expect(((uint32_t)len[2] << 8 | len[3]) + 4 == t, "decrypted length");
+  const uint32_t body = (uint32_t)len[0] << 24 | (uint32_t)len[1] << 16 |
+                        (uint32_t)len[2] << 8 | len[3];
+  ct_expect((size_t)body + 4 == t, "decrypted length");
   qm_chacha20_djb(pk, zero, 32, main_key, nonce, 0);
   qm_poly1305(mac, pkt, t, pk);
   qm_wipe(pk, sizeof pk);
@@ -90,14 +104,26 @@
     pkt[2] = (uint8_t)(body >> 8);
     pkt[3] = (uint8_t)body;
     ct_fill(pkt + 4, body, (uint32_t)body);
+    uint8_t plain[sizeof pkt];
+    memcpy(plain, pkt, t);     // what opening must give back
     ct_secret(pkt + 4, body);  // the plaintext
     chachapoly_seal(main_key, len_key, 3, pkt, t);
     ct_expect(ct_is_secret(pkt, 4) && ct_is_secret(pkt + t, 16), "ciphertext derives from keys");
     ct_public(pkt, t + 16);  // ciphertext and tag go on the wire
     memcpy(copy, pkt, t + 16);
     ct_expect(chachapoly_open(main_key, len_key, 3, pkt, t) == 1, "chacha20-poly1305 open");
+    ct_expect(ct_is_secret(pkt + 4, body), "decrypted body derives from the key");
+    ct_expect(same_bytes(pkt, plain, t), "decrypted packet is the one sealed");
+    // A refused packet is not decrypted: it stays as it arrived.
     copy[t + 2] ^= 0x20;  // a changed tag is refused
-    ct_expect(chachapoly_open(main_key, len_key, 3, copy, t) == 0, "changed tag refused");
+    memcpy(pkt, copy, t + 16);
+    ct_expect(chachapoly_open(main_key, len_key, 3, pkt, t) == 0, "changed tag refused");
+    ct_expect(same_bytes(pkt, copy, t + 16), "packet with a changed tag left as it arrived");
+    copy[t + 2] ^= 0x20;  // the right tag again
+    copy[t - 1] ^= 0x20;  // a changed last byte of the ciphertext is refused
+    memcpy(pkt, copy, t + 16);
+    ct_expect(chachapoly_open(main_key, len_key, 3, pkt, t) == 0, "changed ciphertext refused");
+    ct_expect(same_bytes(pkt, copy, t + 16), "packet with changed ciphertext left as it arrived");
   }
 }
 
